When the blocking pool discards a selection queue's drain job before it starts, or refuses it with an exception, the batches behind it stay in the queue. They neither run nor get destroyed, so their owners get no signal to answer the requests, and later batches join the same dead queue. A selection queue should recover from this. Waiting batches should be destroyed unrun, in arrival order, as soon as the job is gone, and the next push should try the pool again. Batches whose drain does start should run as they do today.

`SelectionBatchQueue::push` appends the batch to `waiting_` and then looks at `running_`. If the flag is already set, it returns, because a drain is expected to pick the batch up. Otherwise it sets the flag, leaves the lock and posts one job that calls `drain`. The flag therefore means that a drain is running or will run.

That meaning depends on the pool actually starting the job. The posted lambda holds only `self`, so when the pool destroys it unrun, the one effect is that a reference to the queue goes away. `running_` stays true, and the batch stays in `waiting_`. The only code that resets the flag is in `drain`, which in this case never executes. If `post` throws, the result is the same: the exception leaves `push`, but the flag and the batch stay behind.

Take a pool that discards its jobs, and push batch A and then batch B. Under the present lines, A leaves `waiting_` holding A and `running_` true, and the job vanishes. B is appended, `push` sees the flag and returns, and `waiting_` holds A and B with nobody left to take them. Under the new lines, losing the first job empties `waiting_`, destroys A and resets `running_`. B then finds the flag false and posts a job of its own. If the pool discards that one too, B is destroyed in the same way, so both owners get their signal.

The signal matters because destruction is how an unrun job reports itself in this program: `OnceAnswer` sends a 500 from its destructor if nothing has been answered yet, and the queue is declared to destroy a dropped batch unrun. Selection batches probably hold an object of that kind. They probably also hold a handle to the state, in which case a batch stranded in a session's queue would help keep that state alive.

The job itself has to notice that it was dropped, since `push` sees no result from `post`, and a drop may come long after `push` has returned. I give the job a small object, `DropNotice`, whose destructor calls a handler unless `started` was called first. `std::function` needs a copyable callable, so the lambda holds the notice through a `shared_ptr`. Copies of the job then share one notice, and the handler runs at most once, when the last copy is gone. Moving the notice into the lambda leaves `push` without a reference of its own, so the handler does not wait for `push` to return.

Catching exceptions around `post` would be simpler, but it covers only the refusal and misses a job that is accepted and discarded later. Running the drain on the calling thread as a fallback is worse, because it would put blocking work on a thread that handed it to the pool on purpose. Emptying the queue in its destructor does not help either, since the session can keep the queue alive long after the job is lost.

The notice must be switched off before `drain` begins, not after it returns. Once `drain` has cleared `running_` and released the lock, another `push` may set the flag again and post a second job. If the first job's notice were still active at that point, its destruction would throw away batches that belong to the second job. Calling `started` as the job's first statement rules this out, and from then on `drain` alone is responsible for the flag.

The handler swaps `waiting_` into a local deque and resets `running_` under one lock, so a concurrent `push` either has its batch included in the swap or finds the flag false and posts again. The batches are destroyed after the lock is released, because a batch's destructor may answer a request or even push to the same queue, and `mutex_` is not recursive. I pop them from the front one by one, because the destruction order of a deque's elements is not something I want to rely on for the order of answers. The handler's own `self` keeps the queue alive while it does this.

When the pool starts the job, little changes. A pool that runs jobs inline calls `started`, then `drain`, and the notice is later destroyed without effect. The loop in `drain` keeps its code, including the swallowing of batch exceptions. Only its comment about the flag needs a mention of the second place that resets it. One failure remains outside this: if allocating the notice itself fails, the flag is already set, and I accept that for an out-of-memory case.

A test should use a pool that discards its job and push a batch that owns an object with an observable destructor. It should check that the batch never runs and is destroyed while the queue still exists, and that a batch pushed after the pool starts accepting jobs does run. A second case should hold the job back, push three batches, discard the job and expect three destructions in push order. A third should let `post` throw and expect the exception to reach the caller with the batch already destroyed.

@@ -1,16 +1,44 @@
 /*
- * Runs queued selection batches one after another on the state's pool, and keeps selection
- * sessions in a mutex-guarded map. Sessions have an idle expiry and a cap on their count, and
+ * Runs queued selection batches one after another on the state's pool. When the pool drops a
+ * queue's drain before it starts, the waiting batches are destroyed unrun and the queue stays
+ * usable. Also keeps selection sessions in a mutex-guarded map. Sessions have an idle expiry and
+ * a cap on their count, and
  * their ids come from the session's id sequence. `lookup_selection` reports a missing or expired
  * session as a 404 error.
  */
 #include "web/session/selection_store.hpp"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "web/session/state.hpp"
 
 namespace kesa::web {
+
+namespace {
+
+// Travels with a job handed to the pool and calls `on_drop` when the job is destroyed without
+// having started: the pool discarded it, or refused it with an exception. The job calls `started`
+// before anything else; after that `on_drop` is never called. Copies of the job share one notice,
+// so `on_drop` runs at most once, when the last copy goes.
+class DropNotice {
+ public:
+  explicit DropNotice(std::function<void()> on_drop) : on_drop_(std::move(on_drop)) {}
+  DropNotice(const DropNotice&) = delete;
+  DropNotice& operator=(const DropNotice&) = delete;
+  ~DropNotice() {
+    if (on_drop_) on_drop_();
+  }
+
+  void started() { on_drop_ = nullptr; }
+
+ private:
+  std::function<void()> on_drop_;
+};
+
+}  // namespace
 
 void SelectionBatchQueue::push(WebState& state, Batch batch) {
   {
@@ -21,8 +49,27 @@
     if (running_) return;
     running_ = true;
   }
-  // shared_from_this keeps the queue alive until the posted drain ends.
-  state.pool().post([self = shared_from_this()] { self->drain(); });
+  auto self = shared_from_this();
+  // A drain that is dropped before it starts leaves nobody to empty the queue. Its batches are
+  // destroyed unrun, so their owners can answer for them, and running_ is reset, so the next push
+  // posts a new drain.
+  auto notice = std::make_shared<DropNotice>([self] {
+    std::deque<Batch> dropped;
+    {
+      std::lock_guard lock(self->mutex_);
+      dropped.swap(self->waiting_);
+      self->running_ = false;
+    }
+    // In arrival order and outside the lock: a batch's destructor may answer a request or push
+    // again.
+    while (!dropped.empty()) dropped.pop_front();
+  });
+  // The captured self keeps the queue alive until the posted drain ends or is dropped.
+  state.pool().post([self, notice = std::move(notice)] {
+    // Before drain: once drain has reset running_, the waiting batches belong to a later drain.
+    notice->started();
+    self->drain();
+  });
 }
 
 void SelectionBatchQueue::drain() {
@@ -32,7 +79,7 @@
       std::lock_guard lock(mutex_);
       if (waiting_.empty()) {
         // The flag is cleared under the lock that saw the queue empty, so a later push posts a new
-        // drain.
+        // drain. For a drain that never starts, the DropNotice made in push clears it instead.
         running_ = false;
         return;
       }
